When the listen address is a host name that stands for several addresses, startup fails as soon as the first one tried is not assigned to this machine, even if a later one is. IPv6 addresses of a name that also has IPv4 ones are never considered. A name shared by several hosts is therefore unusable as a listen address. Listening should settle on the first address this machine has, IPv4 before IPv6, and the wildcard case should fall back to IPv4 likewise. Other bind errors must still stop at once. If several addresses were refused as not local, the error should list them.

The host branch of `listenOn` builds `candidates` from the resolver's results, and the loop below opens and binds them in turn. The loop looks like a fallback, but it only moves on when `acceptor.open` fails. Any error from `bind` returns immediately, so a second IPv4 candidate is reached only if no socket of the first one's family could be created, and then it would fail the same way. For a host name, the list is in effect one entry long.

The selection of candidates narrows things further. Only IPv4 endpoints are taken when there are any, and otherwise only the first result is kept. A name whose IPv4 address belongs to another machine but whose IPv6 address is local therefore fails, and so does an IPv6-only name whose second address is the local one. One name covering several hosts is an ordinary arrangement, and the operator has to replace it with a literal address on each machine.

The error that means "this address is not mine" is `EADDRNOTAVAIL`, and I want only that one to move on to the next candidate. If the address is in use, another process holds the very endpoint the operator asked for, and quietly listening somewhere else would hide the conflict. A permission error on a low port would most likely repeat for every candidate anyway. Both keep returning `failed("bind", ec)` at once. I compare `ec.value()` with the errno constant, since as far as I know Asio's own error enumeration has no name for this condition.

For the order, I keep IPv4 first, so a name that works today binds the same endpoint as before. `std::stable_partition` over all results does this and preserves the resolver's order within each family. If there is no IPv4 result, the first candidate is still `results.begin()`, as now. Binding every local address instead of the first would need several acceptors, and the function is given exactly one, so that is a different feature.

Take a name with two IPv4 endpoints A and B on port 8080, where only B is local. Today `bind` on A fails and the function returns a message ending in "bind: cannot assign requested address", as Linux words it. With the new loop, A is remembered in `elsewhere`, the acceptor is closed and reopened at the top of the next round, and B is bound and listened on. If neither is local, the message has the same beginning and then " (tried A:8080, B:8080)", because the name alone does not tell the operator what it resolved to. I format the endpoints with `peerText`, which already puts IPv6 in brackets.

The final return needs care, because `ec` then holds whatever the last candidate left behind. Suppose A is not local and the remaining IPv6 candidate cannot even get a socket. Reporting "socket: address family not supported" would point at the wrong cause. So I keep the bind error separately in `notHere` and report it whenever `elsewhere` is not empty; the "socket" message remains for the case where no candidate got as far as a refused bind. With a single refused address no suffix is added, so a literal address that is not local gives exactly today's text.

The same loop serves the wildcard case, so a system that creates an IPv6 socket but refuses to assign its unspecified address now falls through to IPv4 as well. That fits the intent of trying IPv6 first and IPv4 second. The comment on the `continue` after `open` says an IPv4 candidate follows, which stops being true once IPv6 endpoints can come last, so it has to be reworded. The program uses this function for both its main and its metrics listener, and both gain the fallback without any change on their side.

A test should pin down that a literal non-local address still fails with the plain bind message and no list, and that an address in use fails at once. The fallback itself needs a name resolving to a foreign and a local address, which depends on the resolver configuration of the test machine, so it probably has to be checked in a prepared environment. Hosts that allow binding to non-local addresses would not show the error at all, and the test should allow for that.

@@ -37,6 +37,26 @@
 std::string lowerFirst(std::string s) {
   if (!s.empty()) s[0] = lowerAscii(s[0]);
   return s;
+}
+
+// The addresses a host name stands for, in the order they are tried: the
+// IPv4 ones first, each family as the resolver ordered it.
+std::vector<tcp::endpoint> inTryingOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> all;
+  for (const auto& e : results) all.push_back(e.endpoint());
+  std::stable_partition(all.begin(), all.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return all;
+}
+
+// The tail of a failure that several addresses share, naming each of them;
+// empty for a single one, which the message names well enough.
+std::string triedText(const std::vector<tcp::endpoint>& tried) {
+  if (tried.size() < 2) return {};
+  std::string s;
+  for (const auto& ep : tried)
+    s += (s.empty() ? " (tried " : ", ") + peerText(ep.address(), ep.port());
+  return s + ")";
 }
 
 }  // namespace
@@ -67,25 +87,34 @@
     if (ec || results.empty())
       return Status::invalidArgument("listen tcp: lookup " + hp->host + ": " +
                                      lowerFirst(ec.message()));
-    for (const auto& e : results)
-      if (e.endpoint().address().is_v4()) candidates.push_back(e.endpoint());
-    if (candidates.empty()) candidates.push_back(results.begin()->endpoint());
-  }
-
+    candidates = inTryingOrder(results);
+  }
+
+  std::vector<tcp::endpoint> elsewhere;  // candidates this host does not have
+  error_code notHere;                    // what bind said of the last of them
   for (const auto& ep : candidates) {
     acceptor.close(ec);
     acceptor.open(ep.protocol(), ec);
-    if (ec) continue;  // no IPv6 here: the IPv4 candidate follows
+    if (ec) continue;  // no such family here: a later candidate may be of the other
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (ep.address().is_v6() && ep.address().is_unspecified())
       acceptor.set_option(asio::ip::v6_only(false), ec);
     acceptor.bind(ep, ec);
+    if (ec.value() == EADDRNOTAVAIL) {
+      // A name may stand for several hosts: a later address may be ours.
+      // Any other failure (in use, not permitted) is the operator's to see.
+      notHere = ec;
+      elsewhere.push_back(ep);
+      continue;
+    }
     if (ec) return failed("bind", ec);
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return failed("listen", ec);
     return Status();
   }
-  return failed("socket", ec);
+  // A refused address says more than a family that is missing here.
+  if (elsewhere.empty()) return failed("socket", ec);
+  return Status::internal(failed("bind", notHere).message() + triedText(elsewhere));
 }
 
 // ---- HttpListener ----------------------------------------------------------
